Many of the refusal checks in the messaging tests stop at the status code. A server that answers 403 or 404 but stores the message, edit or rename anyway would still pass them. The tests should also show that a refusal changes nothing the members can read. That should hold for refused edits, outsiders' actions, messages and groups blocked by the recipient's setting, blank group names, messages from someone who left a group, leaving a direct conversation, and malformed input. Refusals on a group message need a test of their own. Existing expectations must stay.

The refusal checks here mostly compare one number. When bob patches alice's message with "mine now", the test expects 403 and moves on, and when alice sends a body of three spaces it expects 400 and moves on. Nothing after those two lines in that block reads the message again, so the status is the only evidence that the edit was refused.

A status and an effect can disagree. A handler that writes the new body first and checks the author afterwards would answer 403 with the damage already done. I have no sign that the server does this, and I expect it does not, but a test called a refusal check should fail if it ever starts to.

Take the edit as the first example. The accepted body is "hi bob!", and bob then tries "mine now". If the server stored that text and still answered 403, the present lines would pass. With the new lines I read the message before and after the two refused edits, and the second reading would give "mine now" where "hi bob!" is expected, so the test would fail. I compare `editedAt` between the two readings as well, because a refused edit that only moves the timestamp is still a visible change.

The second example is the bad-input table. The row with `replyToId` set to "msg_elsewhere" carries the body "x" and expects 400. The present loop checks the status and that an error string comes back. If the message were stored regardless, bob's preview would become "x" and his unread count would rise by one, and the loop would not notice. Comparing both members' conversation lists after each row catches it.

For that comparison I want one small reading of a member's list rather than the whole JSON. Comparing whole list entries is tempting, but an entry may carry fields that vary between two requests, such as signed addresses, and then the test would fail for the wrong reason. So `listSummary` keeps only the unread count and the last preview under each conversation id. A stored message should change at least one of them for its recipient, and a stray group would add a key.

A group that has no message yet may have a null preview or no preview at all. I iterate over the list with a mutable reference, so that indexing a missing key gives null instead of tripping an assertion in the JSON library. The summary then has the same shape in both cases, and two readings of an untouched list compare equal.

I also need to find a single message again. The existing checks index messages by position, which works when a test knows exactly what the conversation contains. The members share one server for the whole suite, so in the later tests alice and bob may already have a history. `messageIn` therefore looks the message up by id and returns null when it is absent. Because a null message would also report empty reactions, I pair each check on reactions with a check on `body` or `deleted`, so a missing message cannot pass quietly.

Opening a conversation marks it read, and that matters for the order of the checks. If a test opened the thread before comparing unread counts, it would change the very value it relies on. In the new group test carol's list is therefore compared first, and her copy of the message is opened only afterwards.

The bad-input loop needs a starting point. When that test runs alone, alice and bob may have no conversation, and an empty list is a weak baseline. I send one accepted message, "the last good one", before the loop and take both summaries then. This also avoids relying on whether the server creates an empty direct conversation while it validates a request, which is a separate question from whether it stores a refused message.

In the `allowMessagesFrom` test I take the recipient's total and summary immediately before the sender's "hello". A case may begin with a share or an earlier message, and I do not want to assume whether a share counts as unread. After a 403, both the refused message and the refused group must leave the recipient's side equal to that baseline. In the accepted cases the total must rise by exactly one and the preview must read "hello". That positive half matters, because it shows that the measure does move when a message arrives.

The existing group test has two such gaps close together. After a blank name is refused, carol should still see "Crew 2". After carol has left, her "back?" gets 404, and alice's summary should be the same before and after it. I take that second baseline directly before carol's attempt, after she has left, so that whatever a departure might do to alice's list does not enter the comparison. At the end of the same test, refusing to let carol leave a direct conversation should leave it listed and still open to her.

Refused edits and deletions of a group message deserve their own test, since other members see the result too. Alice posts "rehearsal at six" in a group with bob and carol. Bob may neither edit nor delete it, alice may not blank it, and "ab" is not a reaction. A newcomer outside the group gets 404 for reading, editing, pinning and posting. Carol should then have exactly one unread message with the preview "alice: rehearsal at six", and the message should have no `editedAt`, no reactions and no pin. The statuses for the group should match those that direct messages and former members already get, since the rules are probably the same code.

For the pin I compare with `true` rather than expecting `false`. The tests establish what a pinned message looks like, but an unpinned one might carry false or omit the key, and both are acceptable. The same thinking applies to `editedAt`, where null and absent both mean that no edit happened.

I considered reading the database directly, since the shared fixture can run SQL against it. That would tie these tests to table names and would miss the point, which is what members see through the interface. Reading through the same routes costs a few more requests per case, which is acceptable for a suite that already talks to a real server. Every status and error check that is there now stays as it is, and the new expectations sit beside them.

@@ -48,6 +48,29 @@
       if (c["otherUsername"] == other) return c;
     return nullptr;
   }
+
+  // What the caller's conversation list says about messages: unread count and last preview under
+  // each conversation id. Two equal summaries mean that nothing arrived in between. Fields that may
+  // differ from one request to the next are left out.
+  static nlohmann::json listSummary(const Api& api) {
+    auto summary = nlohmann::json::object();
+    auto list = api.get("/api/conversations").body["conversations"];
+    for (auto& c : list)
+      summary[c["id"].get<std::string>()] = nlohmann::json::array({c["unreadCount"], c["lastMessagePreview"]});
+    return summary;
+  }
+
+  // The caller's unread messages over all conversations.
+  static int unreadTotal(const Api& api) { return api.get("/api/messages/unread").body["count"].get<int>(); }
+
+  // One message as the caller sees it, or JSON null when the conversation does not show it. This
+  // opens the conversation, which marks it read for the caller.
+  static nlohmann::json messageIn(const Api& api, const std::string& conversationId, const std::string& messageId) {
+    auto messages = api.get("/api/conversations/" + conversationId).body["messages"];
+    for (const auto& m : messages)
+      if (m["id"] == messageId) return m;
+    return nullptr;
+  }
 };
 
 TEST_F(MessagesTest, ARecipientWhoHasNotFinishedSettingUpIsNamedSo) {
@@ -100,8 +123,15 @@
   ASSERT_EQ(edited.status, 200);
   EXPECT_EQ(edited.body["conversationId"], conversationId);
   EXPECT_TRUE(edited.body["message"]["editedAt"].is_string());
+  auto original = [&] { return messageIn(*alice, conversationId, hi["id"].get<std::string>()); };
+  auto accepted = original();
+  EXPECT_EQ(accepted["body"], "hi bob!");
   EXPECT_EQ(bob->patch(id, {{"body", "mine now"}}).status, 403);
   EXPECT_EQ(alice->patch(id, {{"body", "   "}}).status, 400);
+  // The refused edits change neither the text nor the time of the accepted one.
+  auto afterRefusals = original();
+  EXPECT_EQ(afterRefusals["body"], accepted["body"]);
+  EXPECT_EQ(afterRefusals["editedAt"], accepted["editedAt"]);
 
   // Reactions are grouped by emoji, with a count and whether the caller is among those who
   // reacted, so the same list reads mine true for bob and false for alice.
@@ -135,6 +165,16 @@
   // A member outside the conversation gets 404, not 403, for its messages.
   EXPECT_EQ(carol->patch("/api/messages/" + reply.body["message"]["id"].get<std::string>(), {{"body", "x"}}).status, 404);
   EXPECT_EQ(carol->post("/api/messages/" + reply.body["message"]["id"].get<std::string>() + "/pin").status, 404);
+
+  // Nor does she change anything: bob's reply reads as he wrote it and is not pinned.
+  auto untouched = messageIn(*bob, conversationId, reply.body["message"]["id"].get<std::string>());
+  EXPECT_EQ(untouched["body"], "hey");
+  EXPECT_TRUE(untouched["editedAt"].is_null());
+  EXPECT_NE(untouched["pinned"], true);
+  // The deleted message did not take the reaction that was refused.
+  auto stillDeleted = original();
+  EXPECT_EQ(stillDeleted["deleted"], true);
+  EXPECT_TRUE(stillDeleted["reactions"].empty());
 }
 
 TEST_F(MessagesTest, AllowMessagesFromIsEnforced) {
@@ -164,6 +204,9 @@
     if (c.wroteFirst) {
       ASSERT_EQ(send(recipient, {{"toUsername", senderName}, {"body", "write me"}}).status, 200);
     }
+    // Taken after the share or the earlier message, so only what follows can make a difference.
+    auto listBefore = listSummary(recipient);
+    int waiting = unreadTotal(recipient);
     auto r = send(sender, {{"toUsername", recipientName}, {"body", "hello"}});
     EXPECT_EQ(r.status, c.status) << c.setting << " share=" << c.shareFirst << " wrote=" << c.wroteFirst << " " << r.raw;
     // A refusal must name the recipient in its error and must also stop a group that would include
@@ -172,6 +215,13 @@
       EXPECT_NE(r.body["error"].get<std::string>().find("@" + recipientName), std::string::npos);
       // Groups can't pull them in either.
       EXPECT_EQ(sender.post("/api/conversations", {{"name", "g"}, {"usernames", {recipientName}}}).status, 403);
+      // The recipient sees no sign of the message or of the group.
+      EXPECT_EQ(listSummary(recipient), listBefore) << c.setting << " share=" << c.shareFirst;
+      EXPECT_EQ(unreadTotal(recipient), waiting) << c.setting << " share=" << c.shareFirst;
+    } else {
+      // An accepted message does show, so the comparison above means something.
+      EXPECT_EQ(unreadTotal(recipient), waiting + 1) << c.setting << " share=" << c.shareFirst;
+      EXPECT_EQ(conversationWith(recipient, senderName)["lastMessagePreview"], "hello");
     }
   }
 }
@@ -272,13 +322,16 @@
   EXPECT_EQ(findGroup(*carol)["name"], "Crew 2");
   EXPECT_EQ(bob->patch("/api/conversations/" + id, {{"nickname", "x"}}).status, 400);
   EXPECT_EQ(bob->patch("/api/conversations/" + id, {{"name", " "}}).status, 400);
+  EXPECT_EQ(findGroup(*carol)["name"], "Crew 2");  // still the accepted name
 
   // Leaving removes the group from carol's list, makes it 404 for her and blocks her messages.
   // Alice then sees one other member.
   EXPECT_EQ(carol->patch("/api/conversations/" + id, {{"leave", true}}).status, 200);
   EXPECT_TRUE(findGroup(*carol).is_null());
   EXPECT_EQ(carol->get("/api/conversations/" + id).status, 404);
+  auto afterLeaving = listSummary(*alice);
   EXPECT_EQ(send(*carol, {{"conversationId", id}, {"body", "back?"}}).status, 404);
+  EXPECT_EQ(listSummary(*alice), afterLeaving);  // her message did not reach the group
   EXPECT_EQ(findGroup(*alice)["members"].size(), 1u);
   // Being added back lists the group again with unread 0, even though bob's message came before
   // the rejoin.
@@ -295,6 +348,42 @@
   EXPECT_EQ(carol->patch("/api/conversations/" + direct, {{"nickname", nullptr}}).status, 200);
   EXPECT_EQ(conversationWith(*carol, "alice")["otherName"], "alice");
   EXPECT_EQ(carol->patch("/api/conversations/" + direct, {{"leave", true}}).status, 400);
+  // She is still in it.
+  EXPECT_FALSE(conversationWith(*carol, "alice").is_null());
+  EXPECT_EQ(carol->get("/api/conversations/" + direct).status, 200);
+}
+
+TEST_F(MessagesTest, RefusedActionsInAGroupLeaveTheMessageAsItWas) {
+  auto made = alice->post("/api/conversations", {{"name", "Trio"}, {"usernames", {"bob", "carol"}}});
+  ASSERT_EQ(made.status, 200) << made.raw;
+  auto group = made.body["id"].get<std::string>();
+  auto sent = send(*alice, {{"conversationId", group}, {"body", "rehearsal at six"}});
+  ASSERT_EQ(sent.status, 200) << sent.raw;
+  auto messageId = sent.body["message"]["id"].get<std::string>();
+  std::string path = "/api/messages/" + messageId;
+
+  // Another member may neither edit nor delete the message, its author may not blank it, and two
+  // plain letters are no reaction.
+  EXPECT_EQ(bob->patch(path, {{"body", "rehearsal at nine"}}).status, 403);
+  EXPECT_EQ(bob->del(path).status, 403);
+  EXPECT_EQ(alice->patch(path, {{"body", "   "}}).status, 400);
+  EXPECT_EQ(bob->post(path + "/react", {{"emoji", "ab"}}).status, 400);
+
+  // For a member outside the group neither the group nor its message exists.
+  auto dora = server->member("dora");
+  EXPECT_EQ(dora.get("/api/conversations/" + group).status, 404);
+  EXPECT_EQ(dora.patch(path, {{"body", "x"}}).status, 404);
+  EXPECT_EQ(dora.post(path + "/pin").status, 404);
+  EXPECT_EQ(send(dora, {{"conversationId", group}, {"body", "let me in"}}).status, 404);
+  EXPECT_FALSE(listSummary(dora).contains(group));
+
+  // Carol has not opened the group yet, so her list still counts what arrived: one message.
+  EXPECT_EQ(listSummary(*carol)[group], nlohmann::json::array({1, "alice: rehearsal at six"}));
+  auto message = messageIn(*carol, group, messageId);
+  EXPECT_EQ(message["body"], "rehearsal at six");
+  EXPECT_TRUE(message["editedAt"].is_null());
+  EXPECT_TRUE(message["reactions"].empty());
+  EXPECT_NE(message["pinned"], true);
 }
 
 TEST_F(MessagesTest, BadInputsAreRefused) {
@@ -319,23 +408,40 @@
       {{{"toUsername", "bob"}, {"body", "x"}, {"replyToId", "msg_elsewhere"}}, 400},
       {{{"toUsername", 7}, {"body", "x"}}, 400},
   };
-  // Every refusal must also carry an error string in a JSON object.
+  // One accepted message comes first, so that both lists hold a preview and a count which a
+  // wrongly stored message would change.
+  ASSERT_EQ(send(*alice, {{"toUsername", "bob"}, {"body", "the last good one"}}).status, 200);
+  EXPECT_EQ(conversationWith(*bob, "alice")["lastMessagePreview"], "the last good one");
+  auto aliceList = listSummary(*alice), bobList = listSummary(*bob);
+  // Every refusal must also carry an error string in a JSON object and leave both lists alone.
   for (const auto& c : cases) {
     auto r = send(*alice, c.fields);
     EXPECT_EQ(r.status, c.status) << c.fields.dump() << " → " << r.raw;
     EXPECT_TRUE(r.body.is_object() && r.body["error"].is_string()) << r.raw;
+    EXPECT_EQ(listSummary(*alice), aliceList) << c.fields.dump();
+    EXPECT_EQ(listSummary(*bob), bobList) << c.fields.dump();
   }
   // A payload field that is not JSON is 400, while a plain JSON post to the same route is
-  // accepted, so the route takes either form.
+  // accepted and arrives, so the route takes either form.
   EXPECT_EQ(alice->multipart("/api/messages", {{"payload", "{not json", "", ""}}).status, 400);
+  EXPECT_EQ(listSummary(*bob), bobList);
+  int waiting = unreadTotal(*bob);
   EXPECT_EQ(alice->post("/api/messages", {{"toUsername", "bob"}, {"body", "as JSON"}}).status, 200);
-  auto id = send(*alice, {{"toUsername", "bob"}, {"body", "react to me"}}).body["message"]["id"].get<std::string>();
+  EXPECT_EQ(unreadTotal(*bob), waiting + 1);
+  EXPECT_EQ(conversationWith(*bob, "alice")["lastMessagePreview"], "as JSON");
+  auto target = send(*alice, {{"toUsername", "bob"}, {"body", "react to me"}}).body["message"];
+  auto id = target["id"].get<std::string>();
   // An empty string, two plain letters, and an emoji with a leading space are all refused as
-  // reactions.
+  // reactions, and none of them is kept.
   for (const char* emoji : {"", "ab", " 🔥"})
     EXPECT_EQ(bob->post("/api/messages/" + id + "/react", {{"emoji", emoji}}).status, 400) << emoji;
   EXPECT_EQ(bob->post("/api/messages/msg_missing/react", {{"emoji", "🔥"}}).status, 404);
+  auto unreacted = messageIn(*bob, target["conversationId"].get<std::string>(), id);
+  EXPECT_EQ(unreacted["body"], "react to me");
+  EXPECT_TRUE(unreacted["reactions"].empty());
   // A group with no usernames is 400, and the unread count needs a member key.
+  aliceList = listSummary(*alice);
   EXPECT_EQ(alice->post("/api/conversations", {{"usernames", nlohmann::json::array()}}).status, 400);
+  EXPECT_EQ(listSummary(*alice), aliceList);  // no empty group was made
   EXPECT_EQ(server->anonymous().get("/api/messages/unread").status, 401);
 }
